The tri-to-quad stage reports a wrong progress fraction when it needs more than a few passes. With smoothing on, the fourth pass takes the reported fraction above 1, although it is meant to stay between 0 and 1. It then drops back to 1.0 when the stage finishes. With smoothing off, the same happens in a longer run.

The fraction should never exceed 1 or fall during the stage, however many passes run. Later passes, including their smoothing, should still show some advance. The first three passes should report the values they report today, and the meshing result must not change.

The progress of this stage is a running sum. Each pass calls `raise(0.02)` three times, after the bounded join, the metric join and the clean-up, and then adds `smoothingShare(p)` when smoothing is on. The smoothing shares are chosen so that three passes nearly fill the range, but the three raises have no such limit. They add 0.06 in every pass, whatever `p` is.

With smoothing on, pass 0 ends at 0.06 + 0.744 = 0.804, pass 1 at 0.912 and pass 2 at 0.98. In pass 3 the present lines report 1.00, 1.02 and 1.04, and every further pass adds another 0.06. The loop may run up to `kSettleRoundLimit` passes, which is 1000, so nothing in the arithmetic keeps the sum in range. `setStageFraction` is documented as taking the fraction done, 0 to 1, of the current piece. A progress display would probably run past its end here and then jump back when the stage reports 1.0.

Smoothing has a related problem. From pass 3 on its share is 0, so `pushSubRange(fraction, fraction + share)` hands over an empty range that already lies above 1. Whatever `smoothNodes` reports inside that range cannot move anything. With `smooth_in_meshing` at 0 the overshoot only comes later. Sixteen passes add up to 0.96, and the seventeenth reports 0.98, 1.00 and 1.02.

The smallest remedy is to clamp the sum to 1 inside `raise`. That would keep the value in range, but the display would then stand at 1 from pass 3 on while joins, clean-up and smoothing are still working, and the smoothing range would stay empty. Dividing the range by the maximum number of passes is no better. Each of 1000 passes would get almost nothing, and the usual short run would end far from the top and then leap to 1.

The number of passes is not known in advance, so I let each later pass take a part of what is left. Passes 0, 1 and 2 keep their fixed shares, because those give sensible values and a caller may be used to them. From pass 3 on, a pass works out one eighth of the remaining range when it begins and uses that amount for each of the three steps and for the smoothing. With smoothing on, a later pass therefore covers half of the rest. Without smoothing it covers three eighths.

For the same run as above, pass 3 now begins at 0.98 with 0.02 left, so each advance is 0.0025. It reports 0.9825, 0.985 and 0.9875, and smoothing then works inside the range from 0.9875 to 0.99. Pass 4 advances by 0.00125 each time and ends at 0.995. With smoothing off, pass 3 begins at 0.18, advances by 0.1025 each time and ends at 0.4875. The next pass ends near 0.68.

The amount is never negative as long as the fraction is at most 1, so the value cannot fall. In a very long run the remainder shrinks to the resolution of a double, and the fraction then stays where it is or reaches 1.0. It does not go beyond, because four advances together take only half of the remainder, and a sum whose exact value is at most 1 does not round above 1. The shares have to be fixed at the start of the pass, because taking an eighth of the current remainder at every step would give four unequal advances.

The fraction, the shares and the two ways of moving now depend on each other, so I keep them in one small class, `PassProgress`, instead of a local double, a lambda and a free function. Its constructor reports 0, as the stage does now before thawing the nodes. `stepDone` stands where the `raise` calls stand, ahead of the interrupt checks. `beginSmoothing` and `endSmoothing` enclose `smoothNodes` in the same order as today: push the range, smooth, pop the range, then report the new fraction. The old comments about the 0.06 per pass and the share of 0 from pass 3 on would be false, so they go with the code they describe.

The meshing itself is untouched. The joins, the clean-up and the smoothing are called with the same arguments in the same order, and the counts they return are added as before. What a caller can notice is the sequence of progress values from pass 3 on. This includes runs without smoothing that never reached 1 under the old sum, since their fourth and later passes now advance by different amounts.

A test should install a `setStageFraction` hook through `fc_run_control::install`, record the values over a surface that needs at least four passes, and check that they never decrease, never exceed 1 and end at 1.0. It should do this with `smooth_in_meshing` both at 1 and at 0. Recording `pushSubRange` as well would show that the smoothing of pass 3 gets a range of positive length below 1. The values of the first three passes are worth pinning too, within a small tolerance: 0.02, 0.04, 0.06 and 0.804 for pass 0 with smoothing on.

@@ -48,13 +48,44 @@
 
 const Config& config() { return fc_sys::sysEnv().configuration; }
 
-// The progress share of the smoothing of pass p (0, 1, 2; none later).
-double smoothingShare(int p) {
-  // The shares sum to 1 and are scaled by 0.8, so passes 0, 1 and 2 smooth over 0.744, 0.048 and
-  // 0.008 of the progress. With the 0.06 each pass adds through raise, three passes end near 0.98.
-  constexpr double shares[3] = {0.93, 0.06, 0.01};
-  return p < 3 ? shares[p] * 0.8 : 0.0;
-}
+// The progress fraction of the stage, reported as it moves. How many passes will run is not known
+// ahead, so passes 0, 1 and 2 take fixed shares and each later one a part of what is left: the
+// fraction never falls and never exceeds 1.
+class PassProgress {
+ public:
+  PassProgress() { fc_run_control::setStageFraction(fraction_); }
+  // Fixes the shares of pass p; called before its first step.
+  void beginPass(int p) {
+    // The shares sum to 1 and are scaled by 0.8, so passes 0, 1 and 2 smooth over 0.744, 0.048 and
+    // 0.008 of the progress. With three steps of 0.02 in each pass, they end near 0.98.
+    constexpr double shares[3] = {0.93, 0.06, 0.01};
+    if (p < 3) {
+      step_ = 0.02;
+      smoothing_ = shares[p] * 0.8;
+    } else {
+      // Half of the rest, split evenly over the three steps and the smoothing.
+      step_ = smoothing_ = (1.0 - fraction_) * 0.125;
+    }
+  }
+  // After each of the two joins and the clean-up.
+  void stepDone() { advance(step_); }
+  // Between these two the smoothing reports its progress inside its share of the pass.
+  void beginSmoothing() const { fc_run_control::pushSubRange(fraction_, fraction_ + smoothing_); }
+  void endSmoothing() {
+    fc_run_control::popSubRange();
+    advance(smoothing_);
+  }
+
+ private:
+  void advance(double by) {
+    fraction_ += by;
+    fc_run_control::setStageFraction(fraction_);
+  }
+
+  double fraction_ = 0.0;
+  double step_ = 0.0;
+  double smoothing_ = 0.0;
+};
 
 // The stage's trace pair: marks ("_m") and quads ("_q").
 class StageTraces {
@@ -160,12 +191,7 @@
   int boundedQuads = 0, metricQuads = 0, cleanups = 0;
   const auto total = [&] { return boundedQuads + metricQuads + cleanups; };
 
-  double fraction = 0.0;
-  fc_run_control::setStageFraction(fraction);
-  const auto raise = [&](double by) {
-    fraction += by;
-    fc_run_control::setStageFraction(fraction);
-  };
+  PassProgress progress;
   fc_smooth2::thawAllNodes(surface);
   fc_mark::markAllFaceEdges(surface, MARK_PROTECTED, false);
   if (links != nullptr) markAtomLinks(*links);
@@ -186,36 +212,32 @@
       break;
     }
     const int passStart = total();
+    progress.beginPass(p);
     // Re-marked every pass because the previous pass's joins, clean-up and smoothing changed the
     // surface.
     fc_mark::markRidge4QuadEdges(surface, ridgeAngle);
     boundedQuads += fc_mesh_cleanup::QuadsBoundedByMarkedEdges(surface, bounded, kFanSeenBit);
-    raise(0.02);
+    progress.stepDone();
     if (fc_run_control::isInterrupted()) return total();
     traces.writePass(p, 0, "(tri2quad,QuadsBoundedByMarkedEdges,counter=", total());
 
     while (const int joined = fc_mesh_cleanup::doQuadsJoiningTris_MetrixBased(surface, nullptr, nullptr,
                                                                               kMetricJoinMask, &metric, kFanSeenBit))
       metricQuads += joined;
-    raise(0.02);
+    progress.stepDone();
     if (fc_run_control::isInterrupted()) return total();
     traces.writePass(p, 1, "(tri2quad,doQuadsJoiningTris_MetrixBased,counter=", total());
 
     bool cleanupStopped = false;
     cleanups += cleanupUntilSettled(surface, &cleanupStopped, &merges);
-    raise(0.02);
+    progress.stepDone();
     if (fc_run_control::isInterrupted()) return total();
     traces.writePass(p, 2, "(tri2quad,QuadsCleanup,counter=", total());
 
     if (config().getInt("smooth_in_meshing", 1) > 0) {
-      const double share = smoothingShare(p);
-      // Smoothing reports its progress inside this pass's share. From pass 3 on the share is 0, so
-      // smoothing still runs but the fraction does not move.
-      fc_run_control::pushSubRange(fraction, fraction + share);
+      progress.beginSmoothing();
       const int steps = fc_smooth2::smoothNodes(surface, 6, kFanSeenBit);
-      fc_run_control::popSubRange();
-      fraction += share;
-      fc_run_control::setStageFraction(fraction);
+      progress.endSmoothing();
       if (fc_run_control::isInterrupted()) return total();
       fc_smooth2::freezeAllNodes(surface);
       if (config().getInt("message_level", 1) >= 1)
